The test host's command line accepts option values that it cannot use. A missing or empty value is taken as it comes, "--rate 48k" quietly means 48 Hz, and "--seconds ten" means zero seconds. A length that does not fit the sample buffer, a --set without "=" and an --out that names a directory are not caught either. Such a run should stop with exit code 1 and a message that names the option at fault. Numbers for --seconds, --rate and --tempo must be above zero, for info as well as render. Otherwise a typo looks like a plug-in fault.

The front end trusts whatever follows an option. The lambda next returns args[++i], and juce::StringArray answers an index past the end with an empty string instead of failing. An option at the end of the line therefore receives an empty value, and the parser carries on as if the user had typed one.

For --out this matters most. The value goes to getChildFile on the current working directory, and an empty relative path gives the working directory itself. The test against juce::File() at the top of render, which is meant to catch a missing --out, then sees a real path and lets it through. The render continues towards a directory that it should never touch.

The numeric options fail more quietly. They use getDoubleValue, which reads as many leading characters as make sense and returns 0 when none do. With "--seconds 8 --rate 48k" the present code gets a rate of 48.0, so makeTestSignal computes 48 times 8 and produces 384 samples instead of 384000. The result is a valid but useless file, and the first suspect is probably the plug-in. With the new code the same command stops with the message: --rate needs a number above zero, not "48k".

I want one strict reader for the three numbers, because --seconds, --rate and --tempo share the same rule: the whole text is one finite number above zero. Zero is no more useful than a negative value here, since it means no samples, no sample rate or a tempo of no beats. Checking only for a positive result after getDoubleValue would be shorter, but it would still accept "48k" as 48. The reader therefore has to know whether any text is left over after the number.

A string stream gives me that: after the extraction, fail tells me that no number was found, and eof tells me that the text was consumed completely. I prefer it to a list of allowed characters, because "1e3" and ".5" are proper numbers and should keep working. I imbue the classic locale so that the decimal point is always a full stop. Some standard libraries may read "inf" or "nan" from a stream, so I also test std::isfinite. Surrounding blanks are trimmed first, because they do not make a number wrong.

The missing value is best handled inside next, since every option that takes a value goes through it. An empty argument such as --out "" leads to the same trouble as an absent one, so a single isEmpty test covers both, and the message names the option. I considered refusing any value that starts with two dashes as well, so that "--out --mono" would be reported. The comment above parse says that a value is used up and never read as an option, and a file may legally have such a name, so I leave that rule alone.

Two acceptable numbers can still make an impossible length. With "--seconds 1000000 --rate 48000" the product is 48000000000, far above 2147483647, the largest value of a 32-bit int. The present static_cast of that product is undefined behaviour, so the buffer size could be anything. At the other end, a tiny but positive duration such as 0.000001 seconds at 48000 Hz gives 0.048, which truncates to 0 samples. I compare the product as a double before the cast and refuse anything below 1 or above the int limit. The check belongs in makeTestSignal, because only the generated signal takes its length from these options.

A --set argument without an equals sign is the remaining silent case. For "Mix", upToFirstOccurrenceOf returns the whole string as the name, and fromFirstOccurrenceOf returns an empty text. The parameter is then probably set to whatever getValueForText makes of an empty string, which is not what anyone typed. I refuse the setting in applySettings, right where the split happens. "Mix=" stays allowed, because there the user has explicitly written an empty text, and some parameter might give it a meaning.

The directory case needs its own check in render. Even when next refuses an empty value, "--out ." still names the working directory. The old output file is deleted before the new one is written, and deleteFile can remove a directory if it is empty. Refusing a directory at the start of render prevents that, and it also spares the user the wait for a render that could not be saved.

All of these cases throw std::runtime_error, the type that the unknown parameter and the missing --out already use. The comment above parse says that main turns a throw into exit code 1, so no new error path is needed. I extend that comment and the usage text at the top of the file, so that the rule for S, HZ and BPM can be read without trying it out.

One consequence is worth stating: parse handles the options of both commands, so "info --rate 0" now fails, although listing parameters probably never looks at the rate. I accept this, because a bad value is a mistake in either command and a separate rule for each would be harder to explain. The --set, length and directory checks concern rendering and stay in the functions that do that work. The VST3TestHost interface needs no change, since its prepare still receives a double for the rate.

A test should run the program with a trailing --out, with --rate 48k, with --seconds 0 and with --set Mix, and expect exit code 1 and the option's name on the error stream each time. It should also check that an existing empty directory given as --out is still there afterwards. On the accepting side, "--rate 48000", "--seconds 1e1" and "--tempo 97.5" should give 48000, 10 and 97.5, so that the strict reading does not shut out ordinary numbers.

@@ -5,11 +5,21 @@
 //   veyrun_test_host render --out OUT.wav [--in IN.wav] [--seconds S] [--rate HZ]
 //                           [--tempo BPM] [--stopped] [--mono] [--set "Name=text"]...
 //       renders a file (or, without --in, a built-in test signal) through the plug-in
+//
+// S, HZ and BPM are numbers above zero without a unit: 48000, not 48k. An option whose value is
+// missing or unusable ends the run with exit code 1, and so does rendering with a --set that has
+// no '=' or with an --out that names a directory.
 #include "VST3TestHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,10 +36,28 @@
     juce::StringArray settings;
 };
 
+// Reads the value of a numeric option. The whole text has to be one finite number above zero:
+// getDoubleValue() would read "48k" as 48 and "ten" as 0, and the render would go on with that.
+// The classic locale keeps '.' as the decimal point whatever the system's settings are.
+double parsePositive(const juce::String& option, const juce::String& text)
+{
+    std::istringstream stream(text.trim().toStdString());
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // eof() is only set when the number runs to the end of the text, so it rules out a unit or
+    // any other trailing characters.
+    const bool isNumber = !stream.fail() && stream.eof() && std::isfinite(value);
+    if (!isNumber || value <= 0.0)
+        throw std::runtime_error(option.toStdString() + " needs a number above zero, not \""
+                                 + text.toStdString() + "\"");
+    return value;
+}
+
 // args[0] is the command, which main has already checked. next() advances i, so an option's value
 // is used up and never read as an option itself. --set may repeat and collects each setting, while
-// other options keep their last value. An unknown option throws, and main turns that into exit
-// code 1.
+// other options keep their last value. An unknown option, a missing or empty value and an unusable
+// number all throw, and main turns that into exit code 1.
 Options parse(const juce::StringArray& args)
 {
     Options options;
@@ -37,7 +65,15 @@
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto next = [&] { return args[++i]; };
+        // args[] gives an empty string past the end, so a missing value and an empty one look the
+        // same here. Neither is a usable path, number or setting.
+        const auto next = [&]
+        {
+            const auto value = args[++i];
+            if (value.isEmpty())
+                throw std::runtime_error(arg.toStdString() + " needs a value");
+            return value;
+        };
         if (arg == "--bundle")
             options.bundle = juce::File(next());
         else if (arg == "--in")
@@ -45,11 +81,11 @@
         else if (arg == "--out")
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile(next());
         else if (arg == "--seconds")
-            options.seconds = next().getDoubleValue();
+            options.seconds = parsePositive(arg, next());
         else if (arg == "--rate")
-            options.sampleRate = next().getDoubleValue();
+            options.sampleRate = parsePositive(arg, next());
         else if (arg == "--tempo")
-            options.tempo = next().getDoubleValue();
+            options.tempo = parsePositive(arg, next());
         else if (arg == "--stopped")
             options.stopped = true;
         else if (arg == "--mono")
@@ -78,8 +114,14 @@
 // the stereo field.
 juce::AudioBuffer<float> makeTestSignal(int numChannels, double sampleRate, double seconds)
 {
-    // At 48 kHz for 8 seconds this is 384000 samples, and every channel gets the same sample.
-    const int length = static_cast<int>(sampleRate * seconds);
+    // At 48 kHz for 8 seconds this is 384000 samples, and every channel gets the same sample. The
+    // product is checked as a double, because casting one that an int cannot hold is undefined.
+    const double exactLength = sampleRate * seconds;
+    const int maxLength = std::numeric_limits<int>::max();
+    if (exactLength < 1.0 || exactLength > maxLength)
+        throw std::runtime_error("--seconds times --rate must give between 1 and "
+                                 + std::to_string(maxLength) + " samples");
+    const int length = static_cast<int>(exactLength);
     juce::AudioBuffer<float> signal(numChannels, length);
     const double frequencies[] = {110.0, 164.8, 220.0, 277.2};
     for (int i = 0; i < length; ++i)
@@ -120,6 +162,11 @@
 {
     for (const auto& setting : settings)
     {
+        // Without an '=' the text would come out empty and still be applied, so "Mix" is refused.
+        // "Mix=" is accepted, because there the empty text is what the user wrote.
+        if (!setting.containsChar('='))
+            throw std::runtime_error("--set needs \"Name=text\", not \"" + setting.toStdString()
+                                     + "\"");
         // The split is at the first '=', so the text may itself contain '='. Both halves are
         // trimmed, and getValueForText turns the text into the parameter's normalised value.
         const auto name = setting.upToFirstOccurrenceOf("=", false, false).trim();
@@ -135,6 +182,11 @@
 {
     if (options.out == juce::File())
         throw std::runtime_error("render needs --out");
+    // The old output is deleted before the new one is written, and deleteFile() also removes an
+    // empty directory, so a directory is refused before any work is done.
+    if (options.out.isDirectory())
+        throw std::runtime_error("--out names a directory: "
+                                 + options.out.getFullPathName().toStdString());
 
     const auto set = options.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     if (!host.setLayout(set, set))
